The help and version tests pass in cases their own comments rule out: usage text on standard output after an unknown command with --help, and stray text on standard error from --version. Both should fail the tests, because scripts read these streams.

The comment on the unknown-command case says that `frobnicate --help` exits 2 instead of printing usage, but the only assertion compares the exit code with 2. The comment in `VersionIsTheProgramsVersion` speaks of the whole output, yet the test looks at `r.code` and `r.out` and never at `r.err`. `CliResult` keeps the two streams in separate strings, so text on the unchecked one goes unnoticed. In both cases the logic is weaker than the rule it states.

Suppose the program answered `frobnicate --help` with code 2 and put `usage: plotwright-cli frobnicate FILE` in `out`. The present assertion passes, because 2 equals 2. Searching `out` for `usage: plotwright-cli` gives position 0 rather than `npos`, so the new check fails and prints the text. Likewise, if `--version` wrote the right line to `out` and `warning: x` to `err`, the test passes today. Comparing `r.err` with the empty string makes it fail.

For the unknown command I search the whole of `out` instead of testing only its prefix with `rfind` at 0, since usage printed after an error line would be just as wrong. The shared prefix `usage: plotwright-cli` covers both the general usage line and one built from the unknown name. I do not require `out` to be empty, because the comment promises only that usage is absent. I also leave `err` unconstrained there: an error message probably goes to that stream, and it may well mention usage. The failure output includes `unknown.out`, so the offending text is readable at once.

The unknown command also deserves its own test. It expects a refusal, while the test that holds it now is about help that succeeds, so a separate name makes a failure easier to place. The exit code of 2 stays pinned, as do the version test's exit code and exact text. Both new expectations follow from what the comments already state about the program, so I expect them to hold as it stands.

@@ -49,14 +49,23 @@
     const CliResult rename = RunCli({"rename", "--help"});
     for (const std::string option : {"--stringtable TABLE", "--dry-run", "--with-strings"})
         EXPECT_NE(rename.out.find("\n  " + option + " "), std::string::npos) << option;
-    // An unknown command is not rescued by --help: it exits 2 instead of printing usage.
-    EXPECT_EQ(RunCli({"frobnicate", "--help"}).code, 2);
+}
+
+// An unknown command is not rescued by --help: it exits 2 instead of printing usage. The usage line is
+// searched in all of standard output, so neither the overall one nor one made up for the unknown name
+// may follow other text there. What standard error says is left open.
+TEST(Help, DoesNotRescueAnUnknownCommand) {
+    const CliResult unknown = RunCli({"frobnicate", "--help"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.out.find("usage: plotwright-cli"), std::string::npos) << unknown.out;
 }
 
 TEST(Help, VersionIsTheProgramsVersion) {
     // The whole output must be exactly the program name, a space, kProgramVersion and a newline.
     const CliResult r = RunCli({"--version"});
     EXPECT_EQ(r.code, 0);
+    // The whole output includes standard error: a warning or notice there must not go unnoticed.
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, std::string("plotwright-cli ") + pw::kProgramVersion + "\n");
 }
 
